The world-file tests say little about the limits of the key index. They read back one set of a hundred short generated keys with one target each, so a fault at a block edge, in a key of the greatest length, or in a target number or count that needs a longer varint could pass unnoticed. The damage test also skips most body bytes, although its comment speaks of any byte. Please cover these limits, including keys out of order across two blocks, and damage to the stored checksum and to every body byte. No existing check should be lost.

The key index is the most intricate part of the world file. According to the layout described with the format, keys are written in blocks of 16, each key shares a prefix with the one before it through a one-byte shared length and a one-byte rest length, and the targets follow as a varint count and varints. Each of these encodings has an edge where a writer and a reader can go wrong, and those edges are what I want the tests to reach.

Today KeysAcrossManyBlocks is the test aimed at the block structure. It generates a hundred keys from "SAINT MARTIN 000" to "SAINT MARTIN 099" and checks that each one finds its target. A hundred keys make six full blocks and a last block of four. That exercises the passage from one block to the next, but never a last block that is exactly full, nor one that holds a single key.

The same data is also gentle on the lengths. Every generated key has 16 bytes, and two neighbouring keys share at most 15 of them. The format allows keys of LongueurMaxCle bytes, which is 255, the largest value a one-byte length can hold. A length that wraps or is compared with the wrong bound near 255 would not show with 16-byte keys.

The targets are equally small. Key i names place i modulo the number of places, times 2, so no target can exceed 198, and each key has exactly one. A varint holds 127 in one byte and 16383 in two, so nothing in that test needs a three-byte target or a two-byte count. The real world file has far more places than the test world, so such targets are probably ordinary there.

I prefer to keep building on the test world through EcritMonde and TMonde rather than to assemble index bytes by hand. Hand-made bytes would copy the format into the tests and would need a valid checksum as well. A round trip states the property that matters: what is written reads back equal, and each lookup gives what was stored.

Several tests now need the same two things, so I pull them out of KeysAcrossManyBlocks. MondeAvecCles builds the test world with a given number of generated keys, using the same format string and the same factor 2 as before. VerifieCles compares the number of keys, the whole key list and the lookup of each key. ReadsBackWhatWasWritten uses VerifieCles too, so it keeps its list comparison and its lookups and also gains the count. The literal check for 100 keys stays in KeysAcrossManyBlocks, because it does not depend on the helper's own arithmetic.

For block edges I take the counts 1, 15, 16, 17, 32 and 33, derived from ClesParBloc so that the cases follow the constant. With 16 keys, the single block is exactly full. With 17, the second block holds only "SAINT MARTIN 016". In each case I generate one key more than needed, remove it before writing, and then require that its lookup gives nothing. For 16 keys the absent key is "SAINT MARTIN 016", the one that would have opened the next block.

There is one more near miss worth having in the hundred-key test. "SAINT MARTIN 015A" sorts after key 15, the last of the first block, and before key 16, the first of the second. A lookup that picks a block by its first key has to scan the first block to its end and stop there, without running into the next one. The present near misses fall elsewhere: inside a later block, before the first key and after the last. The expected answer is an empty list, as for any absent key.

For the greatest length I use three keys of 255 bytes. The first two differ only in their last byte, so the second shares 254 bytes with the first and has a rest of one byte. The third differs from them in its first byte, so it shares nothing and its rest is 255 bytes long. They are in ascending byte order, as the writer requires. I also look up the 254-byte common part and a 256-byte text that extends the first key, and both must find nothing.

For the varints I enlarge the place table to 8193 entries by repeating the first place, which is valid by construction. The last valid target is then 8193 times 2, minus 1, that is 16385. One key gets the targets 0, 1, 127, 128, 16383, 16384 and 16385, which covers both sides of each change of size. Two other keys get 127 and 128 targets, so that the count itself crosses from one byte to two. I copy the place before resizing, so that the fill value does not refer into the vector being resized.

The same data gives a cheap upper bound. Adding 16386 to the first key must make EcritMonde throw ErreurGeocodeur, because that number is twice the number of places, just what the writer test already expects to be refused on the small world. Here the refused value is a three-byte one, right next to an accepted one.

In the writer test, the disorder case swaps keys 0 and 1, which lie in the same block. Since the first key of a block is where the encoding starts afresh, I also want a swap of keys 15 and 16 in a world of 17 keys. A writer that compared a key only with its predecessor inside the block would let that through, and the comment's claim that keys out of order are refused would not hold there.

DamageIsFoundEvenWhereLengthsStillFit says that any changed byte of the body breaks the checksum, yet its loop starts at 32 and advances by 7. It changes bytes 32 and 39 and leaves bytes 33 to 38 alone. Advancing by one makes the comment true. I also start at 24, because the header keeps the checksum itself in bytes 24 to 31, and a changed checksum must disagree with an intact body. The expected message is the same, "somme de contrôle", so one loop serves both.

Cost and risk stay small. The test world is tiny, the truncation test already reads one prefix per byte of the file, and the enlarged place table is built once. Every expectation comes from the documented format or from a refusal that is already checked, and no wording of a message is assumed beyond those already tested. The one direct dependency I make explicit is on cstdio for std::snprintf, together with numeric for std::iota.

@@ -5,13 +5,38 @@
 #include "monde_essai.h"
 #include "tests/commun/outils.h"
 
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <numeric>
 
 namespace orlavine::geocodeur {
 namespace {
 
 using test::Contient;
 using test::MessageDe;
+
+// Checks that `m` holds exactly `cles`, in order, and that looking up each key gives its targets.
+void VerifieCles(const TMonde& m, const std::vector<TCleLieux>& cles) {
+    EXPECT_EQ(m.NombreCles(), cles.size());
+    EXPECT_EQ(m.ToutesLesCles(), cles);
+    for (const TCleLieux& c : cles)
+        EXPECT_EQ(m.Cibles(c.Cle), c.Cibles) << c.Cle;
+}
+
+// The test world with `nombre` keys "SAINT MARTIN 000", "SAINT MARTIN 001"... in place of its own;
+// key i targets the own name of place i modulo the number of places, hence the factor 2.
+DonneesMonde MondeAvecCles(int nombre) {
+    DonneesMonde d = essai::MondeEssai();
+    d.Cles.clear();
+    for (int i = 0; i < nombre; ++i) {
+        char cle[32];
+        // %03d pads to three digits, so the keys are generated in ascending order as the writer
+        // requires.
+        std::snprintf(cle, sizeof cle, "SAINT MARTIN %03d", i);
+        d.Cles.push_back({cle, {static_cast<std::uint32_t>(i % d.Lieux.size()) * 2}});
+    }
+    return d;
+}
 
 // Round trip: every table and the key list read back equal what was written.
 TEST(FichierMonde, ReadsBackWhatWasWritten) {
@@ -23,39 +48,58 @@
     EXPECT_EQ(m.Departements, d.Departements);
     EXPECT_EQ(m.Regions, d.Regions);
     EXPECT_EQ(m.Lieux, d.Lieux);
-    EXPECT_EQ(m.ToutesLesCles(), d.Cles);
+    VerifieCles(m, d.Cles);
     // Entry 3 of the test world reads back as London.
     EXPECT_EQ(m.NomLieu(3), "London");
-    for (const TCleLieux& c : d.Cles)
-        EXPECT_EQ(m.Cibles(c.Cle), c.Cibles) << c.Cle;
     // An absent, an empty and a one-letter key all give an empty target list.
     EXPECT_TRUE(m.Cibles("ZZZ").empty());
     EXPECT_TRUE(m.Cibles("").empty());
     EXPECT_TRUE(m.Cibles("A").empty());
 }
 
-// A hundred keys sharing the prefix "SAINT MARTIN " fill several blocks; key i targets the own
-// name of place i modulo the number of places, hence the factor 2.
+// A hundred keys sharing the prefix "SAINT MARTIN " fill several blocks.
 TEST(FichierMonde, KeysAcrossManyBlocks) {
-    // Enough keys for several blocks, sharing long prefixes.
-    DonneesMonde d = essai::MondeEssai();
-    d.Cles.clear();
-    for (int i = 0; i < 100; ++i) {
-        char cle[32];
-        // %03d pads to three digits, so the keys are generated in ascending order as the writer
-        // requires.
-        std::snprintf(cle, sizeof cle, "SAINT MARTIN %03d", i);
-        d.Cles.push_back({cle, {static_cast<std::uint32_t>(i % d.Lieux.size()) * 2}});
-    }
+    const DonneesMonde d = MondeAvecCles(100);
     const TMonde m(EcritMonde(d), "essai.dat");
     EXPECT_EQ(m.NombreCles(), 100u);
-    for (const TCleLieux& c : d.Cles)
-        EXPECT_EQ(m.Cibles(c.Cle), c.Cibles) << c.Cle;
+    VerifieCles(m, d.Cles);
     // Near misses: one digit too many, the shared prefix alone, and the key just past the last
     // one.
     EXPECT_TRUE(m.Cibles("SAINT MARTIN 0305").empty());
     EXPECT_TRUE(m.Cibles("SAINT MARTIN").empty());
     EXPECT_TRUE(m.Cibles("SAINT MARTIN 100").empty());
+    // Between key 15, the last of the first block, and key 16, the first of the second.
+    EXPECT_TRUE(m.Cibles("SAINT MARTIN 015A").empty());
+}
+
+// Key counts on both sides of a block edge: the last block is nearly full, exactly full or holds
+// a single key. The key that would come next is absent.
+TEST(FichierMonde, KeyCountsAroundABlockEdge) {
+    constexpr int bloc = static_cast<int>(ClesParBloc);
+    for (const int n : {1, bloc - 1, bloc, bloc + 1, 2 * bloc, 2 * bloc + 1}) {
+        SCOPED_TRACE(n);
+        DonneesMonde d = MondeAvecCles(n + 1);
+        const std::string suivante = d.Cles.back().Cle;
+        d.Cles.pop_back();
+        const TMonde m(EcritMonde(d), "essai.dat");
+        VerifieCles(m, d.Cles);
+        EXPECT_TRUE(m.Cibles(suivante).empty());
+    }
+}
+
+// Keys of the greatest length: the second shares all but its last byte with the first, the third
+// shares nothing with the second.
+TEST(FichierMonde, KeysOfTheGreatestLength) {
+    DonneesMonde d = MondeAvecCles(3);
+    const std::string tronc(LongueurMaxCle - 1, 'A');
+    d.Cles[0].Cle = tronc + "A";
+    d.Cles[1].Cle = tronc + "B";
+    d.Cles[2].Cle = "B" + tronc;
+    const TMonde m(EcritMonde(d), "essai.dat");
+    VerifieCles(m, d.Cles);
+    // One byte shorter and one byte longer than the first key.
+    EXPECT_TRUE(m.Cibles(tronc).empty());
+    EXPECT_TRUE(m.Cibles(tronc + "AA").empty());
 }
 
 // The writer refuses keys out of order, a target equal to Lieux.size() * 2 (the first number past
@@ -64,12 +108,33 @@
     DonneesMonde desordre = essai::MondeEssai();
     std::swap(desordre.Cles[0], desordre.Cles[1]);
     EXPECT_THROW(EcritMonde(desordre), ErreurGeocodeur);
+    // The last key of a block and the first of the next one are compared too.
+    DonneesMonde entreBlocs = MondeAvecCles(static_cast<int>(ClesParBloc) + 1);
+    std::swap(entreBlocs.Cles[ClesParBloc - 1], entreBlocs.Cles[ClesParBloc]);
+    EXPECT_THROW(EcritMonde(entreBlocs), ErreurGeocodeur);
     DonneesMonde horsLimites = essai::MondeEssai();
     horsLimites.Cles[0].Cibles.push_back(static_cast<std::uint32_t>(horsLimites.Lieux.size()) * 2);
     EXPECT_THROW(EcritMonde(horsLimites), ErreurGeocodeur);
     DonneesMonde vide = essai::MondeEssai();
     vide.Cles[0].Cibles.clear();
     EXPECT_THROW(EcritMonde(vide), ErreurGeocodeur);
+}
+
+// A varint holds 127 in one byte and 16383 in two; 128 and 16384 each need one byte more. With
+// 8193 places the last valid target is 16385.
+TEST(FichierMonde, TargetsAroundTheVarintSizes) {
+    DonneesMonde d = MondeAvecCles(3);
+    const TLieu lieu = d.Lieux[0];
+    d.Lieux.resize(8193, lieu);
+    d.Cles[0].Cibles = {0, 1, 127, 128, 16383, 16384, 16385};
+    // The number of targets is a varint too.
+    d.Cles[1].Cibles.resize(127);
+    std::iota(d.Cles[1].Cibles.begin(), d.Cles[1].Cibles.end(), 0u);
+    d.Cles[2].Cibles.resize(128);
+    std::iota(d.Cles[2].Cibles.begin(), d.Cles[2].Cibles.end(), 0u);
+    VerifieCles(TMonde(EcritMonde(d), "essai.dat"), d.Cles);
+    d.Cles[0].Cibles.push_back(16386);
+    EXPECT_THROW(EcritMonde(d), ErreurGeocodeur);
 }
 
 // Every truncation, from zero bytes to one byte short, must throw naming the file; ASSERT stops at
@@ -85,8 +150,9 @@
 
 TEST(FichierMonde, DamageIsFoundEvenWhereLengthsStillFit) {
     const auto octets = EcritMonde(essai::MondeEssai());
-    // Any changed byte of the body breaks the checksum.
-    for (std::size_t i = 32; i < octets.size(); i += 7) {
+    // The checksum fills bytes 24 to 31 and the body starts at byte 32: after a change to any
+    // byte of either, the two disagree.
+    for (std::size_t i = 24; i < octets.size(); ++i) {
         auto abime = octets;
         abime[i] ^= 0x20;
         EXPECT_TRUE(Contient(MessageDe<ErreurGeocodeur>([&] { TMonde(abime, "monde.dat"); }),
